ClickControl and ClickControlSide can return true for a click that lands somewhere other than intended. The point is chosen before the wait for the click guard, so the screen may have changed by the time of the press. The arrow click is measured only from the points a click can reach, so a partly covered list button is clicked beside its arrow. A partly covered control may also be clicked right next to its cover. Playthrough tests need these clicks aimed at what shows after the wait, or a false result. Clicks on ordinary, uncovered controls should stay where they are.

The value of this script is that true means a player's click went where the test meant it to go. ClickAt can promise very little, because it takes a bare point. ClickControl and ClickControlSide take a control id, so they should aim at that control or answer false. I see three ways in which the present code falls short of that, and all three come from how and when the point is chosen.

The first is timing. ClickControl calls FindControlPoint and passes the result to ClickAt, and ClickControlSide works out its point before calling ClickAt in the same way. ClickAt then looks at the time since the script's last click and runs frames until kClickGuardWaitMs has passed. That constant is 20 ms more than the user interface's own guard of 250 ms, so it is 270 ms. If 30 ms have passed since the last click, 240 ms of program frames run after the point was picked. A popup can close or a screen can change in that time, and the press still goes to the old point.

The cure is to wait first and choose afterwards. I still want a control that does not show to fail at once, as it does today, because a playthrough may try a control that is not there and should not lose frames to a guard wait for it. So both functions look for the control, return false if it is missing, pass the guard, and then look again. If the control has gone by then, the answer is false and no button is pressed.

The wait itself moves out of ClickAt into a small helper that takes the clicked flag and the last click time. The script's class is declared in a header that I am leaving alone, so a free function receiving those two values is the simplest form. ClickAt calls the same helper, so a direct ClickAt keeps its wait. When ClickControl has already waited, the second call finds the guard passed and runs no frame. The unsigned subtraction stays, so a clock wrap is still handled.

The second problem is the arrow. ClickControlSide takes its edge and middle row from the points that FindControlPoints returns, and those are only the points where the control is the first child to answer. A cover therefore moves the edge. Take a bordered list button whose left side is at 100, with a border of 2 and an arrow of 12, so that the arrow spans 102 to 113. If an earlier child covers 100 to 105, the furthest reachable sample is 106, and moving 8 inward gives 114. That is past the arrow, and the function still reports success.

The right edge to measure from is the control's own edge, whether or not something lies over it. CUIControl offers no rectangle, but HitTest answers for the control alone, so the sampling loop can ask the target first and record the outermost samples it answers. In the example the left bound is then 100 and the aim is 108, which the cover does not touch, so the click goes to the arrow's middle. Asking the target first also skips the walk over the children for every sample that is not on the control.

The aim itself may be covered while part of the arrow still shows. For that I collect the points of the arrow that a click reaches and take the one nearest the aim. If the same cover ran from 100 to 119, no point of the arrow would be reachable. Today the edge becomes 120 and the click goes to 128, which probably changes nothing or hits the wrong part of the button. With the arrow treated as not showing, the result is false, which is what a test can act on.

The bounds of that arrow search need some care. The samples are two apart, so a sampled edge can lie one point inside the real one, and the skin's border width applies only to bordered buttons. I therefore search from the border width to the arrow width less 2, which stays on the arrow in both cases, and I always include the aim. With the values above that means 2 to 10 points inward. A skin without an arrow width still gives the aim at the border plus 1.

The third problem is in FindControlPoint, which picks the sample nearest the mean of the reachable ones. When a cover lies over the middle, that sample sits right against the cover. Suppose that on each row samples run from 200 to 258 and an earlier child covers 219 to 249. The ten samples from 200 to 218 and the five from 250 to 258 have a mean of 224, so 218 is chosen, although 219 already belongs to the cover. MoveMouseTo then rounds to window pixels, and at a fractional scale that probably costs a point in some positions.

So I prefer a point whose eight direct neighbours also reach the control, and fall back to the plain nearest one when there is no such point. In the example 218 is passed over and 216 is taken. The fallback matters for very thin controls, which have no clear point at all and must remain clickable. The arrow search uses the same choice, so both kinds of click follow one rule.

An alternative would be to keep the point logic and only test the finished point before pressing. That would catch a bad aim, but it would turn partly covered yet usable controls into failures, and the arrow would still be measured from the wrong edge. Another would be to sample every point, which costs four times the hit tests and mends neither the edge nor the timing. I keep the grid of every other point.

Ordinary controls must not move, because the playthroughs and the music options flow already click arrows and buttons by id. For an uncovered rectangle at least five points wide and high, the sample nearest the mean already has its eight neighbours on the control, and ties still go to the first sample in scan order. The arrow row is the same too: for sampled rows 10 to 20 the middle is 15, and the present loop keeps the first row within one of it, which is 14. I compute that row directly.

The search has to return more than points now, since the arrow needs the window, the target and the bounds. I put it in a file-local function that fills a small structure. FindControlPoints stays with its signature and results as a thin wrapper, and ClickControlSide uses it for the early check. The target pointer loses its const because HitTest is not a const function. With std::abs gone, the cstdlib include has no use left either.

A test should pin down four things: a list button whose outer arrow part is covered is clicked on the arrow, one with its whole arrow covered gives false, a control hidden during the guard wait gives false without a press, and a covered middle gives a point clear of the cover. It is also worth checking that an absent control still fails without running a frame, and that an uncovered button gets the same point as before.

@@ -4,14 +4,14 @@
  * pixel position, so HoldKey, ReleaseAll and relative mouse motion stay consistent across calls.
  * Controls are found by walking the user interface's layers from front to back. The control's
  * window is sampled at every other point, and only points where the control is the first visible
- * child answering the hit test are kept. A click then goes to the point nearest their middle or to
- * one arrow side, once the click guard has passed on the program clock.
+ * child answering the hit test are kept. Once the click guard has passed on the program clock, a
+ * click goes to the point nearest their middle, clear of edges and covers where there is one, or to
+ * one arrow, whose place is measured on the whole control with its covered parts.
  */
 #include "inputscript.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -32,6 +32,18 @@
 // The user interface takes a click only this long after the one before it; a little over.
 constexpr uint32_t kClickGuardWaitMs = CUIManager::kClickGuardMs + 20;
 
+// Frames until the user interface takes a click again after the script's last one; false when the
+// program ended. No frame runs without an earlier click or once the guard has passed.
+bool PassClickGuard(bool clicked, uint32_t lastClickTime)
+{
+    if (!clicked)
+        return true;
+    // Unsigned subtraction keeps the elapsed time right across clock wrap; if 30 ms have passed,
+    // the script waits the remaining kClickGuardWaitMs minus 30.
+    const uint32_t since = GetClock().GetMilliseconds() - lastClickTime;
+    return since >= kClickGuardWaitMs || CInputScript::WaitMs(kClickGuardWaitMs - since);
+}
+
 // The id that pushed events carry; 0 when there is no renderer or window.
 uint32_t GameWindowId()
 {
@@ -59,6 +71,17 @@
             return child == target;
     }
     return false;
+}
+
+// Whether a click reaches the control at the point and at the eight points round it, which leaves
+// a point to spare on every side when the position is rounded to pixels.
+bool IsClearAt(const CUIWindow& window, const CUIControl* target, const CUIPoint& point)
+{
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            if (!IsFirstAt(window, target, CUIPoint{point.x + dx, point.y + dy}))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -183,14 +206,8 @@
 
 bool CInputScript::ClickAt(int32_t uiX, int32_t uiY)
 {
-    if (m_clicked)
-    {
-        // Unsigned subtraction keeps the elapsed time right across clock wrap; if 30 ms have
-        // passed, the script waits the remaining kClickGuardWaitMs minus 30.
-        const uint32_t since = GetClock().GetMilliseconds() - m_lastClickTime;
-        if (since < kClickGuardWaitMs && !WaitMs(kClickGuardWaitMs - since))
-            return false;
-    }
+    if (!PassClickGuard(m_clicked, m_lastClickTime))
+        return false;
     if (!MoveMouseTo(uiX, uiY))
         return false;
     // Press, then release, with a frame after each.
@@ -218,9 +235,24 @@
     return true;
 }
 
-bool CInputScript::FindControlPoints(int32_t controlId, std::vector<CUIPoint>& points)
-{
-    points.clear();
+namespace
+{
+// A control that shows, with the points where a click reaches it.
+struct CControlView
+{
+    const CUIWindow* window = nullptr;
+    CUIControl* target = nullptr;
+    std::vector<CUIPoint> points;
+    // The outermost sampled points on the control itself, those under an earlier child included.
+    int32_t left = std::numeric_limits<int32_t>::max();
+    int32_t top = std::numeric_limits<int32_t>::max();
+    int32_t right = std::numeric_limits<int32_t>::min();
+    int32_t bottom = std::numeric_limits<int32_t>::min();
+};
+
+// The control in the frontmost window where a click reaches it; false when there is none.
+bool FindControl(int32_t controlId, CControlView& view)
+{
     if (g_pUIManager == nullptr)
         return false;
     // Front layer first, and in a layer the front window first, as the mouse walk offers them.
@@ -230,7 +262,7 @@
             // Hidden or disabled windows cannot take the click.
             if (window == nullptr || !window->IsVisible() || !window->IsEnabled())
                 continue;
-            const CUIControl* target = nullptr;
+            CUIControl* target = nullptr;
             // Only the first visible, enabled child with the id counts; later ones with the same
             // id are ignored.
             for (CUIControl* child : window->GetChildren())
@@ -242,7 +274,10 @@
                 }
             if (target == nullptr)
                 continue;
-            // Every other point of the window the control takes.
+            view = CControlView();
+            view.window = window;
+            view.target = target;
+            // Every other point of the window the control takes, and how far the control extends.
             const CUIRect& rect = window->GetRect();
             // Steps of two on both axes sample a quarter of the window's points, starting at its
             // top-left corner.
@@ -250,22 +285,94 @@
                 for (int32_t x = rect.x; x < rect.x + rect.w; x += 2)
                 {
                     const CUIPoint point{x, y};
+                    if (!target->HitTest(point))
+                        continue;
+                    view.left = std::min(view.left, x);
+                    view.top = std::min(view.top, y);
+                    view.right = std::max(view.right, x);
+                    view.bottom = std::max(view.bottom, y);
                     if (IsFirstAt(*window, target, point))
-                        points.push_back(point);
+                        view.points.push_back(point);
                 }
             // A window where the control is entirely covered yields no points, so the search moves
             // on to the next window.
-            if (!points.empty())
+            if (!view.points.empty())
                 return true;
         }
     return false;
 }
 
+// The point nearest the aim among those clear of the control's edges and covers, or among them all
+// when none is clear; on ties, the first one is kept. There must be at least one point.
+CUIPoint NearestPoint(const CControlView& view, const std::vector<CUIPoint>& points, double aimX, double aimY)
+{
+    constexpr double kNone = std::numeric_limits<double>::max();
+    CUIPoint nearest;
+    CUIPoint clear;
+    double nearestDistance = kNone;
+    double clearDistance = kNone;
+    for (const CUIPoint& point : points)
+    {
+        const double distance = (point.x - aimX) * (point.x - aimX) + (point.y - aimY) * (point.y - aimY);
+        if (distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            nearest = point;
+        }
+        if (distance < clearDistance && IsClearAt(*view.window, view.target, point))
+        {
+            clearDistance = distance;
+            clear = point;
+        }
+    }
+    return clearDistance < kNone ? clear : nearest;
+}
+
+// The middle of a list button's arrow on the control's middle row, or the point of the arrow
+// nearest it that a click reaches; false when the arrow is covered.
+bool FindArrowPoint(const CControlView& view, bool right, CUIPoint& arrow)
+{
+    // The sampled row at the middle or just above it: top 10 and bottom 20 give 14.
+    const int32_t half = (view.bottom - view.top) / 2;
+    const int32_t row = view.top + half - half % 2;
+    // The border plus half the arrow, never less than one: a border of 2 and an arrow of 12 move
+    // the click 8 inward.
+    const CUISkinMetrics& metrics = g_pUIManager->GetMetrics();
+    const int32_t inward = metrics.buttonBorderWidth + std::max(1, metrics.listButtonArrowWidth / 2);
+    // The arrow's inner end on a button without a border, less one more point because the sampled
+    // edge can lie one inside the real one.
+    const int32_t deepest = std::max(inward, metrics.listButtonArrowWidth - 2);
+    const int32_t firstRow = std::min(row, view.top + metrics.buttonBorderHeight);
+    const int32_t lastRow = std::max(row, view.bottom - metrics.buttonBorderHeight);
+    std::vector<CUIPoint> points;
+    for (int32_t y = firstRow; y <= lastRow; ++y)
+        for (int32_t offset = metrics.buttonBorderWidth; offset <= deepest; ++offset)
+        {
+            const CUIPoint point{right ? view.right - offset : view.left + offset, y};
+            if (IsFirstAt(*view.window, view.target, point))
+                points.push_back(point);
+        }
+    if (points.empty())
+        return false;
+    arrow = NearestPoint(view, points, right ? view.right - inward : view.left + inward, row);
+    return true;
+}
+} // namespace
+
+bool CInputScript::FindControlPoints(int32_t controlId, std::vector<CUIPoint>& points)
+{
+    CControlView view;
+    const bool found = FindControl(controlId, view);
+    points.swap(view.points);
+    return found;
+}
+
 bool CInputScript::FindControlPoint(int32_t controlId, int32_t& uiX, int32_t& uiY)
 {
-    std::vector<CUIPoint> points;
-    if (!FindControlPoints(controlId, points))
-        return false;
+    CControlView view;
+    if (!FindControl(controlId, view))
+        return false;
+    const std::vector<CUIPoint>& points = view.points;
     // The point nearest the middle of them all.
     double sumX = 0.0;
     double sumY = 0.0;
@@ -276,57 +383,31 @@
     }
     const double midX = sumX / static_cast<double>(points.size());
     const double midY = sumY / static_cast<double>(points.size());
-    double best = std::numeric_limits<double>::max();
-    for (const CUIPoint& point : points)
-    {
-        const double distance = (point.x - midX) * (point.x - midX) + (point.y - midY) * (point.y - midY);
-        if (distance < best)
-        {
-            best = distance;
-            uiX = point.x;
-            uiY = point.y;
-        }
-    }
+    const CUIPoint chosen = NearestPoint(view, points, midX, midY);
+    uiX = chosen.x;
+    uiY = chosen.y;
     return true;
 }
 
 bool CInputScript::ClickControlSide(int32_t controlId, bool right)
 {
+    // A control that does not show fails at once, before any frame of the guard's wait.
     std::vector<CUIPoint> points;
-    if (!FindControlPoints(controlId, points))
-        return false;
-    // The control's middle row, and on it the point furthest to that side, a little inside.
-    int32_t top = points.front().y;
-    int32_t bottom = top;
-    for (const CUIPoint& point : points)
-    {
-        top = std::min(top, point.y);
-        bottom = std::max(bottom, point.y);
-    }
-    // Halfway between the highest and lowest rows: top 10 and bottom 21 give 15.
-    const int32_t middle = top + (bottom - top) / 2;
-    int32_t edge = right ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-    int32_t row = middle;
-    // Rows within one of the middle are accepted, because sampling every other row can skip the
-    // exact middle; on ties, the first row found is kept.
-    for (const CUIPoint& point : points)
-        if (std::abs(point.y - middle) <= 1 && (right ? point.x > edge : point.x < edge))
-        {
-            edge = point.x;
-            row = point.y;
-        }
-    // The middle of the arrow, past the border a bordered button keeps round it.
-    const CUISkinMetrics& metrics = g_pUIManager->GetMetrics();
-    // The border plus half the arrow, never less than one: a border of 2 and an arrow of 12 move
-    // the click 8 inward.
-    const int32_t inward = metrics.buttonBorderWidth + std::max(1, metrics.listButtonArrowWidth / 2);
-    return ClickAt(right ? edge - inward : edge + inward, row);
+    if (!FindControlPoints(controlId, points) || !PassClickGuard(m_clicked, m_lastClickTime))
+        return false;
+    // The arrow is looked for only now, as the frames of the wait may have changed what shows.
+    CControlView view;
+    CUIPoint arrow;
+    return FindControl(controlId, view) && FindArrowPoint(view, right, arrow) && ClickAt(arrow.x, arrow.y);
 }
 
 bool CInputScript::ClickControl(int32_t controlId)
 {
     int32_t x = 0;
     int32_t y = 0;
+    // As for the arrows: fail at once when it does not show, and choose the point after the wait.
+    if (!FindControlPoint(controlId, x, y) || !PassClickGuard(m_clicked, m_lastClickTime))
+        return false;
     return FindControlPoint(controlId, x, y) && ClickAt(x, y);
 }
 
